The thumbnail test that checks stale and unusable images are ignored would still pass if a null image erased a picture, or if an unknown or outdated stamp's image landed in a slot it does not sample. Make it fail in those cases, so such regressions are noticed.

The test hands the scrubber three images that it must ignore, but its checks are too narrow to prove that it does. The null image goes to old[5], whose slot is still empty, so the pixel there equals empty whether the null image is ignored or stored. The green image for 99.0 is followed only by reads in the slots of old[2] and old[5], so green in any other slot goes unnoticed. The late blue answer for old[3] is checked at a single point, the one for 2.5 s.

Two faulty scrubbers show the gap. If one lets a null image erase a picture, the present lines still pass, because old[2] never receives a null image. With the new lines, old[2] is red, gets a null image, and the comparison fails. If another matches late answers by index, blue for old[3] lands in the slot that starts at fresh[3], which is 5 s in the 20 s movie. The present check reads at 2.5 s, in the slot from about 1.67 s to 3.33 s, and passes. The next call then paints fresh[3] blue legitimately, which hides the mistake. Comparing before that call exposes it.

I compare a grab of the whole widget from before the ignored calls with one from after them. I could read the middle of each slot instead, but that needs an assumption about what empty slots look like, and it still samples only some points. Ignoring an image means that nothing drawn changes, and the full comparison says exactly that. It relies on two grabs in the same state being identical, which is probably safe because nothing here starts an animation. I use EXPECT_TRUE with == so that a failure does not try to print an image.

The existing pixel checks stay. They are still needed, because equal grabs alone would not prove that the red picture was drawn in the first place. MovieScrubber documents that a null image or a stamp not on the strip is ignored, so the stricter checks ask for nothing beyond its stated behaviour. The comment about old[5] has to change too, since null images now go to both a filled and an empty slot.

@@ -70,9 +70,15 @@
     const double slot = 10.0 / 12.0;
     const QColor empty = pixelAt(old[5] + slot / 2);
     scrubber->setThumbnailImage_forTimestamp(solid(Qt::red), old[2]);
-    // 99.0 is not a stamp of this movie, and the null image for old[5] leaves that slot as it was.
+    // 99.0 is not a stamp of this movie, so its image must not turn up in any slot. The whole
+    // widget is compared, as a few pixels would miss a picture drawn elsewhere.
+    const QImage withRed = scrubber->grab().toImage();
     scrubber->setThumbnailImage_forTimestamp(solid(Qt::green), 99.0);
+    EXPECT_TRUE(scrubber->grab().toImage() == withRed);
+    // A null image leaves an empty slot empty and does not erase a picture already there.
     scrubber->setThumbnailImage_forTimestamp(QImage(), old[5]);
+    scrubber->setThumbnailImage_forTimestamp(QImage(), old[2]);
+    EXPECT_TRUE(scrubber->grab().toImage() == withRed);
     EXPECT_EQ(pixelAt(old[2] + slot / 2), QColor(Qt::red));
     EXPECT_EQ(pixelAt(old[5] + slot / 2), empty);
 
@@ -86,8 +92,12 @@
     // must not be drawn.
     ASSERT_EQ(std::count(fresh.begin(), fresh.end(), old[3]), 0);
     EXPECT_NE(pixelAt(old[2] * 2 + slot), QColor(Qt::red)); // old pictures gone
+    const QImage reloaded = scrubber->grab().toImage();
     scrubber->setThumbnailImage_forTimestamp(solid(Qt::blue), old[3]);
     EXPECT_NE(pixelAt(old[3]), QColor(Qt::blue));
+    // Nor may it land in another slot, such as the one that now has the same index. This is
+    // checked before fresh[3] gets its own blue image, which would hide the mistake.
+    EXPECT_TRUE(scrubber->grab().toImage() == reloaded);
     scrubber->setThumbnailImage_forTimestamp(solid(Qt::blue), fresh[3]);
     EXPECT_EQ(pixelAt(fresh[3] + slot), QColor(Qt::blue));
 }
